When WaveObject::Allocate cannot map a temporary file for the samples, it returns 0 but leaves the failed block in storage. The object then reports Empty while still holding a block with a null pointer, whereas a failed in-memory allocation leaves no block. Nothing in Allocate removes the named temporary file after such a failure either. A failed Allocate should leave the object with no storage and should clean up the file name it made. Allocate, AttachBuffer and AttachBlock should also share one way of becoming Resident, so these fields cannot drift apart. Successful calls must behave as they do today.

Allocate begins with Reset, so that a result of 0 leaves the object Empty. The memory path honours that: it builds a GlobalBlock in a local variable, checks its pointer, and moves it into storage only when the pointer is usable. The temporary-file path does it the other way round. It assigns a new MappedFileBlock to storage first and checks storage->pointer afterwards, so the early return leaves a dead block inside the object.

The result is an object whose mode is Empty, whose data is null and whose dataBytes is 0, but whose storage is not null. DataBlock documents that a block which could not be created or mapped has a null pointer, and that every user must check it. Code that only asks whether storage exists would still get the wrong answer. The block also stays alive until the next Reset or the destructor, although it serves nothing.

There is a second leftover on the same path. MakeTempFileName is documented as returning a new, empty file that already exists on disk. MappedFileBlock unlinks a delete-on-close file as soon as it is open, so a failure after opening leaves no first name behind. If opening itself fails, for example because the process has run out of descriptors, the empty file probably stays in the temporary directory. Nothing in Allocate removes it.

The deeper cause is that the Resident state is put together by hand in three places. Allocate sets the format, then data, dataBytes and mode, with storage filled earlier. AttachBuffer sets the format, storage, data and dataBytes, then sourceType, then mode. AttachBlock sets data and dataBytes before moving the block into storage. All three agree when they succeed, but each has its own order, and the fault in Allocate comes from storage being filled separately from the other fields.

Swapping two statements in the file branch would cure the dead block alone. I prefer to make the handover a single step: a helper in the anonymous namespace, SetResident, receives a block that is already known to be acceptable and fills format, data, dataBytes, storage and mode together. A free function is enough because these members are public, and it needs no new declaration in the header. Its counterpart, SetEmpty, clears the same fields and frameLayout, and Reset uses it.

Creating the storage then becomes a question with one answer, either a usable block or null. NewMemoryBlock and NewTempFileBlock each keep their block local and return null when the pointer is null. Allocate picks one of them by useTempFiles, returns 0 on null, and otherwise calls SetResident. It never has to look at a half-made block, and the object is not touched in between.

NewTempFileBlock also handles an empty name itself. Today an empty name is turned into a null file name and passed on, which by the description of MappedFileBlock means opening a shared-memory object, with a null mappingName in this call. That cannot give the caller storage, so returning null at once is clearer and leads to the same 0. When the name is real but the mapping fails, the helper frees the block first and then calls std::remove on the name. If the block has already unlinked the file, std::remove simply fails and its result is ignored. Inside a registered session folder the file may also have a lasting name, but the session folder is responsible for clearing that one once the file is closed.

Take a 16-bit stereo format and 44100 frames with useTempFiles set to 1, in a directory where no file can be made. The product is 176400 bytes. Under the present code the name is empty, a MappedFileBlock is built without a file name, it goes into storage with a null pointer, and Allocate returns 0 with storage still set. Under the new code NewTempFileBlock returns null for the empty name, Allocate returns 0, and storage is null. In both cases mode is Empty and dataBytes is 0.

Take the same format with 1000 frames and storage that can be had. Both versions ask for 4000 bytes, point data at the block's pointer, set dataBytes to 4000, set mode to Resident and return 1. The size limit does not move either: 1,073,741,824 such frames come to 4 GiB, which is one byte above 0xFFFFFFFF, so the call returns 0 before any block or file name is made.

I pass the byte count to SetResident explicitly instead of reading block->size there. Allocate today sets dataBytes to the computed count, while AttachBlock uses the size of the block, and I do not want either to depend on how a block type records its size. This calls for some care in AttachBlock. Writing std::move(block) and block->size as arguments of the same call would leave it open which is evaluated first, so the size goes into a local variable beforehand.

AttachBuffer keeps accepting whatever it accepts now, including a null buffer, and still returns 1. It takes data from the BorrowedBlock instead of from the buffer argument. The two are the same address, and the borrowing AttachBlock already relies on that pointer. Its separate assignment of sourceType can go, because Reset has just set the same value. Both borrowing routes create their block through BorrowBytes, so the flag saying that the memory is not ours is written once.

In Reset the order of release changes slightly: stream and mpegInfo go first, and storage and format follow in SetEmpty. At present storage is released before stream. Releasing the stream while the bytes and the format still exist is the safer direction, and the final state of the object is the same. StopDevice still runs before all of it, so the hook finds data and storage intact as the comment there promises.

I considered leaving the old sound in place when Allocate fails, but the comment in Allocate states that the object ends up Empty, and callers may count on it. It would also keep the old and the new storage alive at once, which matters for long sounds. Falling back from a temporary file to memory is a different policy, because useTempFiles is the caller's choice. Neither belongs here.

A test should construct an object with useTempFiles 1 and a directory that does not exist, call Allocate with a nonzero frame count, and expect 0, mode Empty, null data and null storage. It should then attach a buffer to the same object and check data, dataBytes, FrameCount and mode, to show that the failed call left nothing in the way. A successful Allocate in each storage mode, and an adopted block that becomes null in the caller's hands, would pin down the shared step. The removal of the file after a failed mapping is harder to provoke, since it needs an open that fails after the name was made, probably by lowering the descriptor limit.

@@ -1,7 +1,9 @@
 /*
  * Holds one sound, either in memory or in a temporary file. Allocate, AttachBuffer and AttachBlock
- * each start from Reset, set the format through SetFormat, point data at the storage block's bytes
- * and then set mode. This keeps data, dataBytes, frameLayout and storage in step. Frames are read
+ * each start from Reset and hand a ready storage block to SetResident, the one place here that sets
+ * format, data, dataBytes, storage and mode together. Its counterpart SetEmpty clears the same
+ * fields for Reset. This keeps data, dataBytes, frameLayout and storage in step. A new block that
+ * turns out to be unusable never reaches the object. Frames are read
  * and written through frameLayout, and GetFrameInterpolated blends neighbouring frames. INFO texts
  * sit in a fixed array indexed by position in kInfoIds, and any playback or recording is stopped
  * through an installed hook before anything is released.
@@ -9,6 +11,7 @@
 #include "wavedata/WaveObject.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "wavedata/SessionFolder.h"
@@ -17,6 +20,61 @@
 
 namespace {
 StopDeviceHook gStopDevice = nullptr;
+
+// The most sample data one object can hold, since dataBytes is 32 bits wide.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu;
+
+// Bytes taken by `frames` frames of the format. Computed in 64 bits so the product cannot wrap.
+// For example, 4 bytes per frame times 1,073,741,824 frames is 4 GiB, which is above kMaxDataBytes.
+std::uint64_t SampleBytes(const WaveFormat& f, std::uint32_t frames) {
+    return std::uint64_t{BytesPerFrame(FrameLayoutOf(&f))} * frames;
+}
+
+// Fixed heap memory for new samples, or null when it cannot be had.
+std::unique_ptr<DataBlock> NewMemoryBlock(std::uint32_t bytes) {
+    auto block = std::make_unique<GlobalBlock>(bytes, true);
+    if (block->pointer == nullptr) return nullptr;
+    return block;
+}
+
+// New samples in the temporary file `name`, or null when the name is empty or the file cannot be
+// mapped.
+std::unique_ptr<DataBlock> NewTempFileBlock(const std::string& name, std::uint32_t bytes) {
+    if (name.empty()) return nullptr;
+    auto block = std::make_unique<MappedFileBlock>(bytes, name.c_str(), true, nullptr, false, true);
+    if (block->pointer != nullptr) return block;
+    // The block unlinks the file only once it is open. If it did not get that far, the empty file
+    // is still there; otherwise the removal fails harmlessly.
+    block.reset();
+    std::remove(name.c_str());
+    return nullptr;
+}
+
+// A block over bytes that stay the caller's; freeing the block leaves them alone.
+std::unique_ptr<DataBlock> BorrowBytes(std::uint8_t* data, std::uint32_t bytes, bool readOnly) {
+    return std::make_unique<BorrowedBlock>(data, bytes, false, readOnly);
+}
+
+// Makes an object that Reset has just emptied Resident, with `bytes` of sample data in `block`.
+// The block must not be null. mode is set last, when everything it stands for is in place.
+void SetResident(WaveObject& wave, const WaveFormat& f, std::unique_ptr<DataBlock> block,
+                 std::uint32_t bytes) {
+    wave.SetFormat(f);
+    wave.data = block->pointer;
+    wave.dataBytes = bytes;
+    wave.storage = std::move(block);
+    wave.mode = WaveMode::Resident;
+}
+
+// Undoes SetResident: no samples, no storage and no format.
+void SetEmpty(WaveObject& wave) {
+    wave.mode = WaveMode::Empty;
+    wave.data = nullptr;
+    wave.dataBytes = 0;
+    wave.storage.reset();
+    wave.frameLayout = LayoutNone;
+    wave.format.reset();
+}
 
 // Linear search of kInfoIds. The position found is the index into infoTexts; -1 for an unknown id
 // makes GetInfo return null and SetInfo do nothing.
@@ -45,13 +103,10 @@
 void WaveObject::Reset() {
     // Stopping comes first, so the hook still sees the object's data and storage intact.
     StopDevice();
-    storage.reset();
+    // The stream goes before the storage and the format, so it never outlives them.
     stream.reset();
     mpegInfo.reset();
-    mode = WaveMode::Empty;
-    dataBytes = 0;
-    data = nullptr;
-    frameLayout = LayoutNone;
+    SetEmpty(*this);
     sourceType = SourceType::Wave;
     sourceChannels = 0;
     sourceRate = 0;
@@ -59,7 +114,6 @@
     sourceTag = kTagPcm;
     sourceFormatName.clear();
     sourceText.clear();
-    format.reset();
     deviceState = DeviceState::Idle;
     deviceContext = nullptr;
     ClearInfo();
@@ -72,66 +126,46 @@
 
 std::uint32_t WaveObject::Allocate(const WaveFormat& f, std::uint32_t frames) {
     // Reset runs before anything can fail, so a 0 result leaves the object Empty rather than as it
-    // was.
+    // was. Storage is made apart from the object and handed over only once it is usable.
     Reset();
     if (frames == 0) {
         SetFormat(f);
         mode = WaveMode::FormatOnly;
         return 1;
     }
-    // Computed in 64 bits so the product cannot wrap. For example, 4 bytes per frame times
-    // 1,073,741,824 frames is 4 GiB, which is above 0xFFFFFFFF, so the call returns 0.
-    const std::uint64_t bytes64 = std::uint64_t{BytesPerFrame(FrameLayoutOf(&f))} * frames;
-    if (bytes64 > 0xFFFFFFFFu) return 0;
+    const std::uint64_t bytes64 = SampleBytes(f, frames);
+    if (bytes64 > kMaxDataBytes) return 0;
     const auto bytes = static_cast<std::uint32_t>(bytes64);
     // useTempFiles 0 keeps the samples in a memory block; any other value backs them with a new
-    // temporary file. An empty name from MakeTempFileName is passed on as null.
-    if (useTempFiles == 0) {
-        auto block = std::make_unique<GlobalBlock>(bytes, true);
-        if (block->pointer == nullptr) return 0;
-        storage = std::move(block);
-    } else {
-        const std::string name = MakeTempFileName();
-        storage = std::make_unique<MappedFileBlock>(bytes, name.empty() ? nullptr : name.c_str(),
-                                                    true, nullptr, false, true);
-        if (storage->pointer == nullptr) return 0;
-    }
-    SetFormat(f);
-    data = storage->pointer;
-    dataBytes = bytes;
-    mode = WaveMode::Resident;
+    // temporary file.
+    std::unique_ptr<DataBlock> block = useTempFiles == 0
+                                           ? NewMemoryBlock(bytes)
+                                           : NewTempFileBlock(MakeTempFileName(), bytes);
+    if (!block) return 0;
+    SetResident(*this, f, std::move(block), bytes);
     return 1;
 }
 
 std::uint32_t WaveObject::AttachBuffer(const WaveFormat& f, std::uint8_t* buffer,
                                        std::uint32_t bytes) {
     Reset();
-    SetFormat(f);
-    storage = std::make_unique<BorrowedBlock>(buffer, bytes, false, false);
-    data = buffer;
-    dataBytes = bytes;
-    sourceType = SourceType::Wave;
-    mode = WaveMode::Resident;
+    SetResident(*this, f, BorrowBytes(buffer, bytes, false), bytes);
     return 1;
 }
 
 std::uint32_t WaveObject::AttachBlock(const WaveFormat& f, std::unique_ptr<DataBlock>& block) {
     // The block is checked before Reset, so a refused block leaves both the object and the
-    // caller's block untouched. Pointer and size are read before the move empties the block.
+    // caller's block untouched. The size is read before the move empties the block.
     if (!block || block->pointer == nullptr) return 0;
     Reset();
-    SetFormat(f);
-    data = block->pointer;
-    dataBytes = block->size;
-    storage = std::move(block);
-    mode = WaveMode::Resident;
+    const std::uint32_t bytes = block->size;
+    SetResident(*this, f, std::move(block), bytes);
     return 1;
 }
 
 std::uint32_t WaveObject::AttachBlock(const WaveFormat& f, DataBlock& block) {
     if (block.pointer == nullptr) return 0;
-    std::unique_ptr<DataBlock> borrowed =
-        std::make_unique<BorrowedBlock>(block.pointer, block.size, false, block.readOnly != 0);
+    auto borrowed = BorrowBytes(block.pointer, block.size, block.readOnly != 0);
     return AttachBlock(f, borrowed);
 }
 
